The model-family tests can pass without the operation under test having happened. A click that never reaches the register leaves an earlier result code of 0, a reason mask of 0 fits the first registration too, and checks that a text is absent succeed on an empty memo. A missing FN document crashes the test program, and table writes are counted by partial code match. Failed table setup for the archive version does not stop that test. Make these tests fail clearly in such cases, so that a green row means its register family was really exercised.

The weak point of these tests is what they take as proof. Several of them click a page button, compare `ResultCode()` with 0 and then look at a side effect. The result code belongs to the driver's last call, whichever call that was. If the button's operation ends before it calls the driver, the code of the preceding successful call is still there, and the comparison with 0 says nothing about the operation the test is named after.

The re-registration part of the page test shows this best. After `btnFNBuildReregistrationReport` it checks the result code and then `lastRegistration().reasonCodeEx` against `reasonMask`. Take a row where `reasonMask` is 0 and suppose the second report is never made. The last registration is then still the first one, whose mask is probably 0 as well, since that is the default of the field. The present lines compare 0 with 0 and pass, although there is only one registration.

With the new lines the number of registrations is taken before the first click. It must be one higher after the first report and two higher after the second. In the example above the count is `before + 1` where `before + 2` is expected, so the row fails at the right place. I compare with a count taken in the test instead of the fixed numbers 1 and 2, so that the check does not depend on the FN being empty when the row starts.

I also want the kind of the document to be pinned. The document types are the tags of the outer STLV, so looking up `DocRegistration` after the first report and `DocReregistration` after the second tells the two apart with the existing `find`. A count alone would accept a second plain registration, and a document type alone would say nothing about the registration list, so I check both.

The helpers have a defect of their own. `lastDocument()` dereferences the result of `fn->document(...)` directly, but that method returns a null pointer when there is no such document or its record is damaged. `lastRegistration()` calls `last()` on a list that can be empty. In exactly the situation where a registration test should report a failure, the process can crash and take the remaining rows with it.

Both helpers therefore return an empty value in that case: no TLV elements, or a registration whose `number` is 0. That hides nothing, because the callers check what they get. An empty document gives no element for the tag, so the `QVERIFY` on it fails as an ordinary test failure. Asserting inside the helpers would not be better, since `QCOMPARE` and `QVERIFY` leave only the function they stand in, and these helpers have to return a value.

That same property of the macros is the flaw in the archive version test. Its three `QCOMPARE` calls stand inside the lambda passed to `control`. If the second `setValue` is refused, the lambda returns, the third cell is never written, and the test still goes on to compare `GetFFDVersion()` on half-prepared tables. The failure is recorded, but the test body continues with a setup it already knows to be wrong. Collecting the three codes in the hook and comparing them with three zeros afterwards stops the test at the setup and shows which of the writes was refused.

The count of table writes uses `sent().filter(...)`, and `filter` on a string list keeps every entry that contains the text. Suppose the code sought is "1E" and the log holds "1E" and "FF1E". The present line then counts 2, while an exact `count` gives 1. Because the expected values are exact, 3 or 1, a match inside a longer code would either break a correct row or make up for a missing write. `count` compares whole entries, which is what the comment above the check means. The expected numbers stay as they are.

The comment on the re-registration says that the mask is written only where the page writes it, but nothing looks at the writes of that second report. I empty the command log just before the second click, so that the log then holds that report alone. A family with FN-table writes must show at least one write, because the mask reaches the FN through the table. A family without them may show one at most, for the automat number. I keep these as bounds, because whether the automat number is written again once `chbWorkMode2` is cleared still has to be checked in the page.

To prove that a click did something, I add a small helper that clears the command log, clicks, and reports whether the register received anything. I prefer this to presetting the driver's result code, because the register's log is independent of both the page and the driver. The first registration click keeps the plain `click`: the registration count already proves it, and its write count keeps covering the same stretch of the log.

The fiscalization result test has a subtler gap. It sets the OFD INN in the table, clicks once and compares `text.contains(...)` with `fallback`. Where `fallback` is false, an empty memo passes. Where it is true, nothing shows that the INN came from the table and not from the FN's own answer; only a comment says that the answer has none.

I let the test make the request twice, each time on a new page. The first request comes before the table cell is set, and its memo must have text but not "7704358518". The second comes after the cell is set and keeps the existing comparison. For a row with the fallback the INN is therefore absent and then present, and the table cell is the only thing the test changes between the two. For a row without it, the INN is absent both times from a memo that is known to hold a result.

The extended OFD status has the same gap on registers without the block. Its four `contains` checks compare with `block`, and with `block` false an empty `memo` satisfies all of them. The click now has to reach the register, and the memo must not be empty before the lines are compared. I do not demand a particular line for those registers, since the wording of the rest of the view is the page's business and not what this test is about.

None of this changes what the program is expected to do: the expected values for writes, masks, versions and memo lines are the same as before. The checks to watch are the ones for absence, since they are only worth something once the test has shown that there was an answer to look in. The only assumption I make about the pages is that a successful request leaves some text in the memo, which is probably safe for both of them.

@@ -21,22 +21,44 @@
 
 const QString Inn = QStringLiteral("7700000009");
 
-// The last document of the FN, parsed.
+// The last document of the FN, parsed; empty when the FN has none or cannot read it.
 QVector<zelmor::ffd::Tlv> lastDocument()
 {
     QByteArray tlv;
     device()->control([&](vkkt::Device& d) {
         const vkkt::FiscalStorage* fn = d.module<vkkt::FiscalStorage>();
-        tlv = fn->document(fn->lastDocumentNumber())->tlv;
+        if (const vkkt::FnDocument* doc = fn->document(fn->lastDocumentNumber()))
+            tlv = doc->tlv;
     });
     return zelmor::ffd::parse(tlv).value_or(QVector<zelmor::ffd::Tlv>());
 }
 
+// The last registration in the FN; its number is 0 when there is none.
 vkkt::FnRegistration lastRegistration()
 {
     vkkt::FnRegistration r;
-    device()->control([&](vkkt::Device& d) { r = d.module<vkkt::FiscalStorage>()->registrations().last(); });
+    device()->control([&](vkkt::Device& d) {
+        const QVector<vkkt::FnRegistration>& all = d.module<vkkt::FiscalStorage>()->registrations();
+        if (!all.isEmpty())
+            r = all.last();
+    });
     return r;
+}
+
+int registrationCount()
+{
+    int n = 0;
+    device()->control([&](vkkt::Device& d) { n = d.module<vkkt::FiscalStorage>()->registrationsDone(); });
+    return n;
+}
+
+// Clicks a button with the command log emptied and tells whether the register got a command:
+// an operation that never reached it leaves the result code of the call before.
+bool clickReaches(QObject* page, const char* name)
+{
+    device()->clearCommandLog();
+    click(page, name);
+    return !sent().isEmpty();
 }
 
 } // namespace
@@ -145,25 +167,35 @@
         child<QCheckBox>(&page, "chbWorkMode2")->setChecked(true);
         child<QLineEdit>(&page, "edtAutomatNumber")->setText(QStringLiteral("A-77"));
         child<QCheckBox>(&page, "chkWorkModeEx1")->setChecked(true);
+        const int before = registrationCount();
         click(&page, "btnFNBuildRegistrationReport");
         QCOMPARE(Driver().ResultCode(), 0);
+        QCOMPARE(registrationCount(), before + 1);
 
         QCOMPARE(tableValue(automatTable, 1).toString(), QStringLiteral("A-77"));
         const auto doc = lastDocument();
+        QVERIFY(zelmor::ffd::find(doc, zelmor::ffd::DocRegistration));
         const zelmor::ffd::Tlv* automat = zelmor::ffd::find(doc, 1036);
         QVERIFY(automat);
         QCOMPARE(zelmor::ffd::toString(*automat), QStringLiteral("A-77"));
         QCOMPARE(lastRegistration().workModeEx, workModeEx);
-        const QStringList writes = sent().filter(codeText(MethodId::WriteTable));
         // The automat number always; the extended modes only where the page writes the FN table.
-        QCOMPARE(writes.size(), tableWrites ? 3 : 1);
+        // Whole codes are counted: a longer code may contain this one.
+        const QString writeTable = codeText(MethodId::WriteTable);
+        QCOMPARE(sent().count(writeTable), tableWrites ? 3 : 1);
 
         // A re-registration with a reason mask: written and used only where the page writes it.
         child<QLineEdit>(&page, "edtReasonCodeEx")->setText(QStringLiteral("129"));
         child<QCheckBox>(&page, "chbWorkMode2")->setChecked(false);
-        click(&page, "btnFNBuildReregistrationReport");
+        QVERIFY(clickReaches(&page, "btnFNBuildReregistrationReport"));
         QCOMPARE(Driver().ResultCode(), 0);
+        // The first registration may hold a mask of 0 too: the second one must be there.
+        QCOMPARE(registrationCount(), before + 2);
+        QVERIFY(zelmor::ffd::find(lastDocument(), zelmor::ffd::DocReregistration));
         QCOMPARE(lastRegistration().reasonCodeEx, reasonMask);
+        // Without FN-table writes there is the automat number at most.
+        const auto rewrites = sent().count(writeTable);
+        QVERIFY2(tableWrites ? rewrites > 0 : rewrites <= 1, qPrintable(QString::number(rewrites)));
     }
 
     // The result request fills an empty OFD INN from the FN table, except on the second family.
@@ -188,14 +220,28 @@
         D.setWorkMode(0);
         userdata::fill(*device());
         QCOMPARE(D.FNBuildRegistrationReport(), 0);
-        // Set after the registration: the FN's answer has none.
-        setTableValue(D.FSTableNumber(), 12, QStringLiteral("7704358518"));
-
-        TfmFNFiscalization page;
-        click(&page, "btnFNGetFiscalizationResult");
+        const QString ofdInn = QStringLiteral("7704358518");
+        // The result as a new page shows it; false when the register was not asked.
+        const auto request = [](QString& text) {
+            TfmFNFiscalization page;
+            const bool reached = clickReaches(&page, "btnFNGetFiscalizationResult");
+            text = lines(child<QPlainTextEdit>(&page, "Memo")).join(u'\n');
+            return reached;
+        };
+
+        // The FN's answer has no OFD INN, and neither has the table yet.
+        QString text;
+        QVERIFY(request(text));
         QCOMPARE(D.ResultCode(), 0);
-        const QString text = lines(child<QPlainTextEdit>(&page, "Memo")).join(u'\n');
-        QCOMPARE(text.contains(QStringLiteral("7704358518")), fallback);
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!text.contains(ofdInn), qPrintable(text));
+
+        // Set after the registration, so only the table can give it.
+        setTableValue(D.FSTableNumber(), 12, ofdInn);
+        QVERIFY(request(text));
+        QCOMPARE(D.ResultCode(), 0);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text.contains(ofdInn), fallback);
     }
 
     // The version the notification archive's header names.
@@ -215,11 +261,15 @@
         QFETCH(QString, profile);
         QFETCH(int, expected);
         useProfile(profile);
-        device()->control([](vkkt::Device& d) {
-            QCOMPARE(d.tables().setValue(17, 1, 17, 3), 0);
-            QCOMPARE(d.tables().setValue(10, 1, 4, 4), 0);
-            QCOMPARE(d.tables().setValue(10, 1, 29, 2), 0);
+        // Compared outside the hook: a failed QCOMPARE in it would leave the lambda only, and
+        // the test would go on with half of the tables set.
+        QVector<int> results;
+        device()->control([&results](vkkt::Device& d) {
+            results << d.tables().setValue(17, 1, 17, 3);
+            results << d.tables().setValue(10, 1, 4, 4);
+            results << d.tables().setValue(10, 1, 29, 2);
         });
+        QCOMPARE(results, QVector<int>({0, 0, 0}));
         TfmFNArchive page;
         QCOMPARE(page.GetFFDVersion(), expected);
     }
@@ -245,9 +295,11 @@
         setTableValue(layout.ofdTable, 1, QStringLiteral("ofd.family.test"));
         setTableValue(layout.ofdTable, 2, 7790);
         TfmFNOFD page;
-        click(&page, "btnFNGetInfoExchangeStatusEx");
+        QVERIFY(clickReaches(&page, "btnFNGetInfoExchangeStatusEx"));
         QCOMPARE(Driver().ResultCode(), 0);
         const QStringList memo = lines(child<QPlainTextEdit>(&page, "Memo"));
+        // An empty memo would pass for a register without the block.
+        QVERIFY(!memo.isEmpty());
         QCOMPARE(memo.contains(QStringLiteral(" ИНН ОФД    : 7704358518")), block);
         QCOMPARE(memo.contains(QStringLiteral(" Сервер ОФД : ofd.family.test")), block);
         QCOMPARE(memo.contains(QStringLiteral(" Порт ОФД   : 7790")), block);
